The two parameter-file benchmarks, BM_ParamFileEntries and BM_ParamFileNewlines, each spell out the same version line, the same LDA block wrapper and the same timed load. The block name in the text and the keyword passed to the reader have to agree by hand in both. State this shared part once, so that the two families differ only in what their block contains, with the same files and measurements as today.

BM_ParamFileEntries and BM_ParamFileNewlines measure the same call, zarn::load_parameters, on two shapes of input. Only the content of the block differs: n entries in one, n newline characters in the other. Yet both write out the version line, the opening "LDA {", the closing brace, the loop around the load and the SetComplexityN call. The name LDA therefore stands four times, twice in file text and twice as a keyword. load_parameters returns an optional, and neither loop looks at the result. If a later change renames the block in one place only, the benchmark probably keeps running and times a search that finds nothing, without any sign of it.

I put the name into one constant, BLOCK, and split the shared work in two. write_block puts the version line and the braces around a body and returns the path of the file. time_load runs the timed loop on a path and sets the complexity argument from state.range(0). Each benchmark then builds its own body and calls the two functions.

A single function that takes the body and also times the load would be shorter by a few lines. However, the string of n newlines would then stay allocated while the loop runs, because a temporary argument lives until the end of the call. Today the text of the newlines file is freed before timing starts. Keeping the path in a local variable in BM_ParamFileNewlines preserves that. In BM_ParamFileEntries the text is already a named local that outlives the loop, so the body may stay alive there too. I also leave the BENCHMARK registrations alone: they give each family its name, and a shared form of them would hide more than it saves.

The files must come out byte for byte as before. With n = 2, the entries file today is the version line, "LDA {", " key0 = 1, 2, (3,4)", " key1 = 1, 2, (3,4)" and "}", each ending in a newline. write_block produces the same five lines, because the body holds just the two key lines and the wrapper supplies the rest. With n = 4, the newlines file is 35 bytes both before and after: 23 for the version line, 6 for the opening line, 4 newlines and 2 for the closing line. Writing the file still happens before the loop, so the extra concatenation for the entries file is not timed.

SetBytesProcessed stays in BM_ParamFileNewlines, since the entries benchmark does not report a byte rate. It still runs after the loop, when time_load has returned, so state.iterations() has the same meaning there as now. A benchmark has no assertions to extend. What deserves a check is that both families still appear under their present names, and that the two generated files are identical to the current ones for a small n.

@@ -40,17 +40,28 @@
 }
 BENCHMARK(BM_ParamBlockSet)->RangeMultiplier(2)->Range(1 << 14, 1 << 18)->Complexity();
 
+// The name of the one block in the parameter files below.
+constexpr const char* BLOCK = "LDA";
+
+// Writes a parameter file of a version line and one block with this body; gives its path.
+std::string write_block(const std::string& name, const std::string& body) {
+    return write(name, "version = param_v1.0.0\n" + std::string(BLOCK) + " {\n" + body + "}\n");
+}
+
+// Times loading the block from the parameter file at path.
+void time_load(benchmark::State& state, const std::string& path) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarn::load_parameters(path, BLOCK));
+    state.SetComplexityN(state.range(0));
+}
+
 // A parameter file whose block has n entries.
 void BM_ParamFileEntries(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::string text = "version = param_v1.0.0\nLDA {\n";
+    std::string body;
     for (std::size_t i = 0; i < n; ++i)
-        text += " key" + std::to_string(i) + " = 1, 2, (3,4)\n";
-    text += "}\n";
-    const std::string path = write("entries.txt", text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zarn::load_parameters(path, "LDA"));
-    state.SetComplexityN(state.range(0));
+        body += " key" + std::to_string(i) + " = 1, 2, (3,4)\n";
+    time_load(state, write_block("entries.txt", body));
 }
 BENCHMARK(BM_ParamFileEntries)
     ->RangeMultiplier(2)
@@ -61,11 +72,8 @@
 // A parameter file of n empty lines after its version line.
 void BM_ParamFileNewlines(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string path =
-        write("newlines.txt", "version = param_v1.0.0\nLDA {\n" + std::string(n, '\n') + "}\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zarn::load_parameters(path, "LDA"));
-    state.SetComplexityN(state.range(0));
+    const std::string path = write_block("newlines.txt", std::string(n, '\n'));
+    time_load(state, path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParamFileNewlines)
